Appending a word to ProfanityList, with its declared size raised to match, leaves the table tests passing, although the comment there says that adding a word means changing the test. A list appended to EmoteKeywords goes unnoticed in the same way, and the other indexed tables have no length check either. The tests should fail whenever the length of one of these arrays changes, and should cover the appended profanity words too. The emote test should also stop reading words by position once a list has the wrong count, so that a shortened list gives a clean failure.

ProfanityListShape claims more than it does. Its comment says that the length is fixed in the test, so adding or removing a word means changing the loop bound and the check of the last entry. But 121 is only the number of entries the loop visits, and ProfanityList[120] is only the entry at that position. Neither is compared with the real size of the table, so the test pins the first 121 entries and says nothing about what follows them.

Suppose someone appends a word and raises the declared size from 121 to 122. The loop still runs from 0 to 120, and ProfanityList[120] is still "damn". If the new word is empty or contains a capital letter, that goes unnoticed as well, because index 121 is never visited. Under the new lines, length is 122, the comparison with 121 fails, the loop also visits index 121, and the check of the last entry compares the new word with "damn" and fails unless the two are equal.

The other direction is partly covered already. If a word is dropped while the declared size stays at 121, the last entry is probably default-constructed, and the ASSERT_FALSE on word.IsEmpty() catches it. If the declared size drops to 120 too, the present loop reads one entry past the array, which is undefined behaviour rather than a reliable failure. Taking the bound from the table removes that read, and the length comparison reports the mismatch.

EmoteListsInOrder has the same blind spot: its loop runs to a literal 14, so a fifteenth list is ignored. Here I have to be careful about the order of the checks, because the loop indexes both EmoteKeywords and counts. If I only widened the bound, a fifteenth list would make the test read counts[14], which does not exist. The two lengths therefore have to be asserted equal before the loop, and a non-fatal expectation is not enough.

There is a second hazard in the emote test. The counts are compared with EXPECT_EQ, which lets the test carry on, and the next lines read words[1] of lists 6 and 13. List 6 is expected to hold 3 words. If it shrank to 1, the present lines would report the mismatch and then read beyond the end of its words. I want to keep the loop non-fatal, so that one run names every list whose count differs, and return after it if anything has failed. The word comparisons are skipped only in a run that is already failing, so no failure is hidden.

To get the lengths I use a small template, EntryCount, that takes an array by reference and returns its bound. It returns int because the loops count in int, which avoids signed and unsigned comparisons. The sizeof division would also work, but it compiles for a pointer and then gives a wrong number. EmoteWords::words is exactly such a pointer, and the template refuses it. A static_assert could pin the numbers too, but it would stop the whole test file from building, whereas these tests should report a changed table as an ordinary failure.

The remaining arrays in statictables.h can grow at the end in the same way, and a check by index cannot notice that, since no existing entry moves. I give them one test of their own, TableLengths, with the sizes that the header declares: 14 and 3 for the two arrays in LoadingImageTable, 49 for BodyMeshFiles, and so on. The literals repeat the header on purpose, because an intended change of size should have to be confirmed in the test. ProfanityList and EmoteKeywords keep their length checks beside the loops that depend on them.

With the tables as they are declared today, every new comparison holds: ProfanityList has 121 entries, length - 1 is 120, and EmoteKeywords has 14 lists against 14 expected counts. The loops visit the same entries as before, and no table or text changes. I also reword the comment about the bound, since the literal that has to follow the table is now the expected length.

@@ -13,6 +13,13 @@
 
 // A null text reads as an empty string, so these comparisons do not tell the two apart.
 std::u16string Text(const WideString& s) { return s.text == nullptr ? std::u16string() : std::u16string(s.text); }
+
+// The declared length of an array, as int because the loops here count in int. A pointer does not
+// compile, so a list known only by its address cannot be measured by mistake.
+template <typename T, int N>
+constexpr int EntryCount(const T (&)[N]) {
+  return N;
+}
 
 TEST(StaticTables, SpotChecks) {
   EXPECT_EQ(Text(LoadingImageTable.Default), u".\\Textures\\L_Loading_001.png");
@@ -37,12 +44,27 @@
   EXPECT_EQ(Text(HpUpImage), u".\\Textures\\HPup.png");
 }
 
+// An entry appended to a table moves no other entry, so checks by index cannot notice it. The
+// lengths of ProfanityList and EmoteKeywords are checked in their own tests below.
+TEST(StaticTables, TableLengths) {
+  EXPECT_EQ(EntryCount(LoadingImageTable.ByMap), 14);
+  EXPECT_EQ(EntryCount(LoadingImageTable.Push), 3);
+  EXPECT_EQ(EntryCount(FontFaceTable), 5);
+  EXPECT_EQ(EntryCount(FaceFrameNames), 15);
+  EXPECT_EQ(EntryCount(BodyMeshFiles), 49);
+  EXPECT_EQ(EntryCount(SkinNames), 16);
+  EXPECT_EQ(EntryCount(SpecialAttackPortraits), 16);
+  EXPECT_EQ(EntryCount(HitWordImages), 5);
+}
+
 TEST(StaticTables, ProfanityListShape) {
+  // Adding or removing a word means changing this literal and the check of the last entry.
+  const int length = EntryCount(ProfanityList);
+  EXPECT_EQ(length, 121);
   int spaced = 0;
   int repeats = 0;
-  // The length is fixed here, so adding or removing a word means changing this bound and the check
-  // of the last entry.
-  for (int i = 0; i < 121; ++i) {
+  // Runs over the whole table, so words beyond the expected length are checked as well.
+  for (int i = 0; i < length; ++i) {
     const WideString& word = ProfanityList[i];
     ASSERT_FALSE(word.IsEmpty()) << i;
     for (DWORD c = 0; c < word.GetLength(); ++c) {
@@ -58,12 +80,17 @@
   EXPECT_EQ(repeats, 1);
   EXPECT_EQ(Text(ProfanityList[0]), u"whore");
   EXPECT_EQ(Text(ProfanityList[9]), u" ass ");
-  EXPECT_EQ(Text(ProfanityList[120]), u"damn");
+  EXPECT_EQ(Text(ProfanityList[length - 1]), u"damn");
 }
 
 TEST(StaticTables, EmoteListsInOrder) {
   const DWORD counts[14] = {3, 6, 2, 2, 2, 2, 3, 1, 4, 5, 1, 2, 4, 2};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(EmoteKeywords[i].count, counts[i]) << i;
+  // Fatal, since the loop reads both arrays with the same index.
+  ASSERT_EQ(EntryCount(EmoteKeywords), EntryCount(counts));
+  for (int i = 0; i < EntryCount(EmoteKeywords); ++i) EXPECT_EQ(EmoteKeywords[i].count, counts[i]) << i;
+  // The loop reports every list that differs. After that the words are read by position, which
+  // could run past the end of a list that is shorter than expected.
+  if (HasFailure()) return;
   EXPECT_EQ(Text(EmoteKeywords[0].words[0]), u"hi");
   EXPECT_EQ(Text(EmoteKeywords[6].words[1]), u"really!");
   EXPECT_EQ(Text(EmoteKeywords[13].words[1]), u"thank");
